What TDownsampler returns should not depend on how a caller cuts the sound into pushes. Today, where the rate is first divided by a whole factor, an opening push too short to yield a lowered sample makes the resampler believe that the sound has ended. A push of more samples than an int holds has its count mangled. The decimator also copies each pushed piece whole before filtering it, so one long push is held in memory twice. Accept empty, tiny and very long pushes alike, without that full copy, and keep the filtered values as they are.

The need comes from how Push hands samples on. With a decimator, it filters the piece into lowered_ and then calls Convert with lowered_.data() and lowered_.size(), whether or not anything came out. Convert passes `samples ? in : nullptr` to swr_convert, so a null pointer there has a meaning of its own: it is how Finish, through Convert(nullptr, 0), tells FFmpeg that no more input will come.

Those two facts collide on a short first push. As long as lowered_ has never held a sample, it has normally never allocated either, and the data() of such a vector is null in common standard libraries. The call that is meant to say "nothing yet" therefore says "the sound is over". Once one lowered sample has existed, clear() keeps the allocation and the pointer is no longer null, so the fault is confined to the very beginning of a sound, which makes it easy to miss.

A concrete case: suppose a decimator with factor_ 6, half_ 15 and 32 taps after padding. pending_ starts with 15 zeros. A first push of 10 samples makes 25, which is under 32, so Drain produces nothing and Convert receives a null pointer with a count of 0. FFmpeg is asked to flush before it has seen any sound. The samples that follow are still accepted, but the context has probably noted the flush already, so the real one in Finish may no longer deliver the tail.

With the new code, the same 10 samples also leave 25 in pending_ and produce nothing, but Convert returns at once because its count is 0. FFmpeg hears nothing until there is a sample for it. A second push of 10 makes 35, which gives one output and leaves 29 samples for the next.

I could test lowered_.empty() before each call to Convert, but the ambiguity would stay in Convert, and the next call site would have to remember it. I prefer to separate the two meanings. The swr_convert call moves into TContext as Run, which takes FFmpeg's input array as it is. Convert skips a count of 0 and always passes a real array, while Finish calls Run with null. The end of the sound is then stated in one place, and no empty vector can imitate it.

The second weakness is the narrowing. Without a decimator, Push casts its std::size_t count straight to int. A push of 3,000,000,000 samples becomes -1,294,967,296, and one of 4,294,968,296 becomes 1,000, which would quietly drop nearly all the sound. Such lengths are rare, but Downsample accepts a whole vector and nothing in its interface rules them out.

Push therefore walks through its input in blocks of at most kPushBlock, which is 1,048,576 samples. The push of 3,000,000,000 becomes 2,862 blocks, the last one of 24,064 samples. The same loop serves both paths. With the decimator it also bounds lowered_, since a block never gives more outputs than it and the short remainder before it allow. A push no longer than one block still makes at most one call to the resampler, as it does now. An empty push does not enter the loop at all.

The third point is the copy in the decimator. TDecimator::Push appends the entire piece to pending_, filters from there, and then erases what was used, which moves the remainder to the front. The vector grows to the size of the largest piece and keeps that capacity. Cutting pushes into blocks would already limit this, but the copy would still be made for every sample, although only the outputs whose taps straddle two pieces need the samples joined.

So Take splits the work at that joint. It appends at most taps_.size() - 1 new samples to what pending_ kept, which is as far as an output starting on the last kept sample can reach. Drain runs over that, but only for outputs whose first tap lies among the kept samples. If the next output begins in the new samples, a second Drain filters them where they lie in the caller's buffer, and pending_ is then assigned the unused end.

With the same filter as before and a first push of 1,024 samples, the present code joins 15 and 1,024 into 1,039, produces 168 outputs and leaves 31 samples. The new code joins 15 and 31 into 46 and produces three outputs from there, at offsets 0, 6 and 12. The next offset, 18, is the fourth of the new samples. Of the remaining 1,021, it produces 165 more outputs and keeps 31. The count and the remainder are equal, and because Filtered sees the same values in the same order, each output is equal to the bit.

Two boundaries in Take deserve care. If Drain stops while the next first tap is still among the kept samples, then all the new samples must have been joined, because otherwise there would have been enough input to go on. Erasing the used front is then sufficient and nothing is lost. If it stops beyond the kept samples, the position must still be inside the new ones. That holds because a step of factor_ is shorter than the filter, which I derive from the way the filter's length is chosen: it grows with the factor and is more than three times as long. Since the kept part is shorter than the taps and the joined part is too, a reserve of twice their number lets pending_ avoid any later allocation.

Finish follows the same route. Today it enlarges pending_ by half_ plus the padding, which is equal to taps_.size() - 1 - half_. It now passes a short vector of that many zeros to Take, with the same limit on how many outputs are wanted. The number of outputs stays at the samples pushed divided by factor_, rounded up. When nothing was pushed, that limit is 0, Convert ignores the empty result, and only the explicit end reaches FFmpeg.

Splitting long pushes has one side effect that I want to absorb. Downsample constructs TDownsampler with the rate alone, so the output is reserved for no expected input. That does little harm when a single conversion sizes the output, but with several blocks the vector would grow step by step. The constructor already takes an expected count, and Downsample knows the exact one, so it should pass samples.size(). The coarse search uses both entrances: it pushes a reference in pieces and runs segments of a take through Downsample. Neither call has to change.

Failures stay as they are. Run carries over the check on swr_convert's result, the text from av_strerror and the EResamplerError with the rate, which is now a parameter because TContext does not store it. A test should compare one push of a sound with the same sound cut into an empty push, a few samples and then the rest, at a rate that is divided first, checking both the length and the samples up to the tail. It should also cover single-sample pushes and a sound somewhat longer than one block. I would allow a tiny tolerance there until it is checked that FFmpeg's resampler is exact across differently cut calls.

@@ -43,6 +43,8 @@
 // first output keeps the first input's time, as the resampler after it
 // does. The filter is as long as it must be to keep kPreBandHz flat and
 // stop, kPreStopDb down, all that would fold into it at the lowered rate.
+// The input comes in pieces of any length: a piece is filtered where it
+// lies, and only what later outputs still need of it is kept.
 class TDownsampler::TDecimator {
 public:
   TDecimator(std::uint32_t rate, std::uint32_t factor) : factor_(factor) {
@@ -66,26 +68,48 @@
     }
     for (float& t : taps_) t = static_cast<float>(t / sum);
     taps_.resize((n + 15) / 16 * 16, 0.0f);
+    pending_.reserve(2 * taps_.size());  // what is kept and what is joined to it, each shorter than the taps
     pending_.assign(half_, 0.0f);  // the silence before the first sample
   }
 
   void Push(const float* samples, std::size_t count, std::vector<float>& out) {
-    pending_.insert(pending_.end(), samples, samples + count);
     pushed_ += count;
-    Drain(out, UINT64_MAX);
+    Take(samples, count, UINT64_MAX, out);
   }
 
   void Finish(std::vector<float>& out) {
-    pending_.resize(pending_.size() + half_ + (taps_.size() - (2 * half_ + 1)), 0.0f);  // and after the last
-    Drain(out, (pushed_ + factor_ - 1) / factor_);
+    // The silence after the last sample, as far as the padded taps reach.
+    const std::vector<float> silence(taps_.size() - 1 - half_, 0.0f);
+    Take(silence.data(), silence.size(), (pushed_ + factor_ - 1) / factor_, out);
   }
 
 private:
-  void Drain(std::vector<float>& out, std::uint64_t wanted) {
+  // Filters the next `count` samples. The outputs whose first tap lies in
+  // what was kept are made from pending_, with only as many new samples
+  // joined to it as they can reach; the others from `samples` itself.
+  void Take(const float* samples, std::size_t count, std::uint64_t wanted, std::vector<float>& out) {
+    const std::size_t kept = pending_.size();
+    pending_.insert(pending_.end(), samples, samples + std::min(count, taps_.size() - 1));
+    const std::size_t at = Drain(pending_.data(), pending_.size(), kept, wanted, out);
+    if (at < kept) {  // all of `samples` is joined, and the next output waits for more
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    // A step is shorter than the taps, so the next output's first tap lies
+    // within `samples`, not past their end.
+    const std::size_t from = at - kept;
+    const std::size_t next = from + Drain(samples + from, count - from, count - from, wanted, out);
+    pending_.assign(samples + next, samples + count);
+  }
+
+  // Makes the outputs whose first tap lies before `starts` and whose last
+  // lies within the `size` samples at `x`; returns the next one's first tap.
+  std::size_t Drain(const float* x, std::size_t size, std::size_t starts, std::uint64_t wanted,
+                    std::vector<float>& out) {
     std::size_t at = 0;
-    for (; at + taps_.size() <= pending_.size() && produced_ < wanted; at += factor_, ++produced_)
-      out.push_back(Filtered(pending_.data() + at));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(at, pending_.size())));
+    for (; at < starts && at + taps_.size() <= size && produced_ < wanted; at += factor_, ++produced_)
+      out.push_back(Filtered(x + at));
+    return at;
   }
 
   // Sixteen sums side by side, which the compiler keeps in four vector
@@ -103,13 +127,32 @@
   std::uint32_t factor_;
   std::size_t half_;
   std::vector<float> taps_;
-  std::vector<float> pending_;  // the input from the next output's first tap on
+  // The input from the next output's first tap on: fewer samples than taps.
+  std::vector<float> pending_;
   std::uint64_t pushed_ = 0, produced_ = 0;
 };
 
 struct TDownsampler::TContext {
   SwrContext* Swr = nullptr;
   ~TContext() { swr_free(&Swr); }
+
+  // One call of the resampler, its output appended to `out`. A null `in`
+  // tells FFmpeg that the sound has ended.
+  void Run(const std::uint8_t** in, int count, std::uint32_t rate, std::vector<float>& out) {
+    const int room = swr_get_out_samples(Swr, count);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(std::max(room, 0)));
+    std::uint8_t* to[] = {reinterpret_cast<std::uint8_t*>(out.data() + at)};
+    const int n = swr_convert(Swr, to, room, in, count);
+    // A failed conversion would leave the analysis a shorter, shifted sound:
+    // it is the measurement's failure.
+    if (n < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(n, reason, sizeof reason);
+      throw EResamplerError(rate, QString::fromUtf8(reason));
+    }
+    out.resize(at + static_cast<std::size_t>(n));
+  }
 };
 
 TDownsampler::TDownsampler(std::uint32_t rate, std::uint64_t expected)
@@ -126,11 +169,23 @@
 
 TDownsampler::~TDownsampler() = default;
 
+// The most samples of one Push taken at a time: it bounds the lowered
+// samples held and keeps each count within FFmpeg's int.
+constexpr std::size_t kPushBlock = std::size_t{1} << 20;
+
 void TDownsampler::Push(const float* samples, std::size_t count) {
-  if (!decimator_) return Convert(samples, static_cast<int>(count));
-  decimator_->Push(samples, count, lowered_);
-  Convert(lowered_.data(), static_cast<int>(lowered_.size()));
-  lowered_.clear();
+  while (count > 0) {
+    const std::size_t n = std::min(count, kPushBlock);
+    if (decimator_) {
+      decimator_->Push(samples, n, lowered_);
+      Convert(lowered_.data(), static_cast<int>(lowered_.size()));
+      lowered_.clear();
+    } else {
+      Convert(samples, static_cast<int>(n));
+    }
+    samples += n;
+    count -= n;
+  }
 }
 
 std::vector<float> TDownsampler::Finish() {
@@ -139,29 +194,20 @@
     Convert(lowered_.data(), static_cast<int>(lowered_.size()));
     lowered_.clear();
   }
-  Convert(nullptr, 0);
+  swr_->Run(nullptr, 0, rate_, out_);  // the end of the sound
   return std::move(out_);
 }
 
+// No samples are nothing to do, not the end of the sound: the decimator
+// may have had too little input for an output yet.
 void TDownsampler::Convert(const float* samples, int count) {
-  const int room = swr_get_out_samples(swr_->Swr, count);
-  const std::size_t at = out_.size();
-  out_.resize(at + static_cast<std::size_t>(std::max(room, 0)));
-  std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(out_.data() + at)};
+  if (count == 0) return;
   const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(samples)};
-  const int n = swr_convert(swr_->Swr, out, room, samples ? in : nullptr, count);
-  // A failed conversion would leave the analysis a shorter, shifted sound:
-  // it is the measurement's failure.
-  if (n < 0) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(n, reason, sizeof reason);
-    throw EResamplerError(rate_, QString::fromUtf8(reason));
-  }
-  out_.resize(at + static_cast<std::size_t>(n));
+  swr_->Run(in, count, rate_, out_);
 }
 
 std::vector<float> Downsample(const std::vector<float>& samples, std::uint32_t rate) {
-  TDownsampler d(rate);
+  TDownsampler d(rate, samples.size());
   d.Push(samples.data(), samples.size());
   return d.Finish();
 }
